The tests for the feature command check each kind of usage error against a single device type. A missing catalogue row is tried only with keyboard, a malformed index only with pad, and a row of the wrong type only by asking for a keyboard row as a mouse. A mistake in how one of the other types handles its arguments would go unnoticed. Please cover these errors for mouse, keyboard and pad alike, and check that the rows whose output the tests verify are refused to the other two types. The existing checks must stay.

The usage-error test runs a table of seven command lines and makes the same four checks on each: exit status 2, the "varnixctl: " prefix on stderr, a piece of the specific message, and an empty stdout. Those checks are good. The weakness is in the table, because each kind of mistake is paired with one device type and the pairing looks arbitrary.

Row 10, which does not exist, is requested only as a keyboard. The malformed indexes "-1" and "8x" are tried only with pad, and so is "--device" without a value. The index given without "--device" is tried only with mouse. The wrong-type error has one case, "mouse --device 5", so no test asks for a mouse or a pad row under a foreign type. If the command ever handled one type in a branch of its own, that branch could lose a check and this test would still pass.

I want the table to hold only what is independent of the type, which is the text after the type word and the message it must produce. Looping over the three types then gives every combination. Five such endings times three types make fifteen command lines. The wrong-type case for row 5 and the unknown type "lamp" do not fit that shape, so they stay as two separate calls, and all seven present command lines are still run.

One alternative is to write the missing combinations into the existing table. That is less code to restructure, but it repeats each message three times, and the next person to add a kind of mistake could again add it for one type only. A parameterized test is another option, but the fixture copies the whole resource folder in its constructor, so each parameter would pay for a fresh copy although none of these command lines changes a file. A plain loop inside one test avoids that.

The four checks are needed in more than one test now, so they move into a fixture method, `expectUsageError`. It takes the arguments and the expected piece of the message, and it still appends the arguments to every check. That matters more than before, because a failure is now reported at a line inside the helper, and the arguments are what tells the reader which command line went wrong.

The wrong-type error needs different treatment, because it depends on which type owns the row. A second method, `expectOtherTypesRefused`, takes the owning type, the index and the expected message, and runs the two remaining types against that index. The natural places to call it are the tests that already verify a row's output. There the row has just been shown to work for its own type, so a refusal can only be about the type and not about a broken row or an unreadable profile.

Take "pad --device 5" as an example. At present the table asks for row 5 only as a mouse, and nothing in it would notice if pad accepted that keyboard row and printed pad values for it. With the new call at the end of the keyboard test, the command must exit with status 2, say "is a Keyboard" on stderr and print nothing on stdout. The message describes the row and not the requested type, so the expected text is the same as for "mouse --device 5".

Take "keyboard --device 8x" as a second example. The present table has "8x" for pad alone, where it expects "catalogue index" in the message. The new loop expects the same words for mouse, keyboard and pad. The index has to be rejected before any row can be looked up, so it makes no difference which type row 8 would have.

The expected message for mouse and pad rows needs some care. The present table establishes "is a Keyboard" as the wording for a keyboard row, but it says nothing about the exact word used for the other two types. The command probably fills the type name into one sentence, so I expect only "is a " for rows 0, 1 and 9. That still separates a type refusal from the messages about a missing row, a malformed index or wrong usage, and it does not tie the test to a spelling that I have only inferred.

The test for a missing profile deserves the same call. There the command succeeds with default values, such as an output that starts with "K1_MAP=0". A command that falls back to defaults so readily could also hide a wrong type, by printing the defaults of a keyboard for a mouse row. Asking for row 0 as a keyboard and as a pad at that point pins down that the fallback does not replace the type check.

The cost is more process launches. The usage-error test now leads to seventeen command lines instead of seven, and the four row tests add two each. Every launch is a short command on the simulated backend, so I consider that acceptable. The resource copy is still made once per test, because the loops stay within their tests.

The type names go into one array, `DeviceTypes`, next to the `Result` alias, so both loops use the same list. If the command gains a fourth type, adding its name there extends the argument errors and the refusals together. I make it an array of `std::string`, because both loops build a command line by appending to the name and one of them compares the name with the owning type. No further header is needed for any of this, since the fixture already works with `std::string` and the table with `std::pair`.

@@ -16,6 +16,9 @@
 using ::testing::StartsWith;
 
 using Result = test::CommandResult;
+
+// The device types the command takes as its first argument.
+const std::string DeviceTypes[] = {"mouse", "keyboard", "pad"};
 
 // Runs varnixctl on the simulated backend with a copy of the shipped resources as its root.
 class FeatureCommandTest : public ::testing::Test {
@@ -38,6 +41,27 @@
         return test::runShellCommand(command);
     }
 
+    // Every usage error must exit with status 2, print a "varnixctl: " message on stderr that
+    // contains the given text, and print nothing on stdout. Each check names the arguments, since
+    // a failure is reported at a line in here.
+    void expectUsageError(const std::string& arguments, const std::string& message) {
+        const Result result = run(arguments);
+        EXPECT_EQ(result.status, 2) << arguments;
+        EXPECT_THAT(result.err, HasSubstr("varnixctl: ")) << arguments;
+        EXPECT_THAT(result.err, HasSubstr(message)) << arguments;
+        EXPECT_TRUE(result.out.empty()) << arguments;
+    }
+
+    // A catalogue row belongs to one device type: asking for it as either of the other two is a
+    // usage error whose message says what the row is.
+    void expectOtherTypesRefused(const std::string& ownType, const std::string& index,
+                                 const std::string& message) {
+        for (const std::string& type : DeviceTypes) {
+            if (type != ownType)
+                expectUsageError(type + " --device " + index, message);
+        }
+    }
+
     test::TempDir res;
 };
 
@@ -50,6 +74,8 @@
     // value of 104.
     EXPECT_EQ(result.out, "EEP_CAP=3\nRGBLED=RGB\nWIN_LOCK_SAVE_EN=1\nFN_W_ENB=0\n"
                           "HR_LED_NUM=104\ncapacity=4095\nledcount=104\n");
+    // The row works for its own type, so only the type can be the reason for these refusals.
+    expectOtherTypesRefused("keyboard", "5", "is a Keyboard");
 }
 
 TEST_F(FeatureCommandTest, MouseRowPrintsEveryKeyAndTheLedTables) {
@@ -85,6 +111,7 @@
     EXPECT_EQ(std::count(ledData.begin(), ledData.end(), ','), 67);
     EXPECT_THAT(result.out, HasSubstr("\nKeyNum=8\n"));
     EXPECT_THAT(result.out, HasSubstr("\nledcount=6\nlonghold=1\n"));
+    expectOtherTypesRefused("mouse", "1", "is a ");
 }
 
 TEST_F(FeatureCommandTest, PadRowPrintsBrightnessAndLedCount) {
@@ -93,28 +120,27 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The empty BrightMax is printed as read, followed by a separate lower-case brightmax=7.
     EXPECT_EQ(result.out, "HR_LED_NUM=20\nRGBLED=GRB\nBrightMax=\nbrightmax=7\nledcount=20\n");
+    expectOtherTypesRefused("pad", "9", "is a ");
 }
 
 TEST_F(FeatureCommandTest, WrongTypeIndexOrArgumentsAreUsageErrors) {
+    // What follows the device type, and the message it must give whichever type that is. "-1" and
+    // "8x" show the index must be plain digits, and " 0" shows the index is only taken after
+    // --device.
     const std::pair<const char*, const char*> cases[] = {
-        {"mouse --device 5", "is a Keyboard"},
-        {"keyboard --device 10", "no catalogue row 10"},
-        {"pad --device -1", "catalogue index"},
-        {"pad --device 8x", "catalogue index"},
-        {"pad --device", "usage"},
-        {"lamp --device 0", "mouse, keyboard or pad"},
-        {"mouse 0", "usage"},
+        {" --device 10", "no catalogue row 10"},
+        {" --device -1", "catalogue index"},
+        {" --device 8x", "catalogue index"},
+        {" --device", "usage"},
+        {" 0", "usage"},
     };
-    for (const auto& [arguments, message] : cases) {
-        const Result result = run(arguments);
-        // Every case must exit with status 2, print a "varnixctl: " message on stderr and nothing
-        // on stdout. "-1" and "8x" show the index must be plain digits, and "mouse 0" shows the
-        // index is only taken after --device.
-        EXPECT_EQ(result.status, 2) << arguments;
-        EXPECT_THAT(result.err, HasSubstr("varnixctl: ")) << arguments;
-        EXPECT_THAT(result.err, HasSubstr(message)) << arguments;
-        EXPECT_TRUE(result.out.empty()) << arguments;
+    for (const std::string& type : DeviceTypes) {
+        for (const auto& [rest, message] : cases)
+            expectUsageError(type + rest, message);
     }
+    // These two depend on the type itself: a row of another type, and a type that does not exist.
+    expectUsageError("mouse --device 5", "is a Keyboard");
+    expectUsageError("lamp --device 0", "mouse, keyboard or pad");
 }
 
 TEST_F(FeatureCommandTest, MissingProfileGivesTheDefaults) {
@@ -126,6 +152,8 @@
     EXPECT_THAT(result.out, StartsWith("K1_MAP=0\n"));
     EXPECT_THAT(result.out, HasSubstr("\nLED_NUM=0\n"));
     EXPECT_THAT(result.out, HasSubstr("\nledcount=12\nlonghold=0\n"));
+    // Falling back to defaults must not hide a wrong type.
+    expectOtherTypesRefused("mouse", "0", "is a ");
 }
 
 } // namespace
